CString treats UTF-16 surrogate pairs as damaged text. ToUtf8 and ForDisplay turn the halves into U+FFFD, and when the second half lies in U+DC80..U+DCFF, ToUtf8 mistakes it for a kept byte and writes a stray raw byte, so its output is not even valid UTF-8. Where wchar_t has 16 bits, FromUtf8 also silently cuts characters above U+FFFF down to a different character. A well-formed pair should convert and display as the character it encodes. Unpaired surrogates, out-of-range values and kept bytes outside a pair must be handled as they are today.

ToUtf8 walks m_text one wchar_t at a time and judges each value alone. A value from kEscapedByteFirst to kEscapedByteLast is written back as a raw byte, and any other surrogate or a value past 0x10FFFF becomes U+FFFD. That is right for a surrogate without a partner, but a high surrogate followed by a low one is not an error. It is the UTF-16 spelling of one character above U+FFFF, and the loop never looks at the next element to find out.

The worse half of the problem comes from an overlap. Kept bytes live in U+DC80..U+DCFF, which is also part of the low surrogate range U+DC00..U+DFFF. So the second half of a pair can look exactly like a kept byte, and the kept-byte test runs first. In that case the error handling does not merely lose the character; it also writes a byte that never existed in any input.

Take the text 0xD83D 0xDCBF, the pair for U+1F4BF. Under the present lines, 0xD83D is not a kept byte, so it becomes U+FFFD, which is EF BF BD in UTF-8. Then 0xDCBF passes the kept-byte test and comes out as 0xBF. The result is EF BF BD BF, which ends in a stray continuation byte. With the pair joined first, c is 0x10000 + (0x3D << 10) + 0xBF = 0x1F4BF, and the output should be the four bytes F0 9F 92 BF.

The pair 0xD83C 0xDFB5 shows the milder form. Its second half lies above 0xDCFF, so today both halves become U+FFFD and the reader gets two replacement characters for U+1F3B5. ForDisplay does the same to every pair, because its test covers the whole range 0xD800..0xDFFF and replaces each element in place. After the change, ForDisplay gives U+1F3B5 for this text.

FromUtf8 has the counterpart of this fault. It ends with static_cast<wchar_t>(c), which is exact when wchar_t has 32 bits. With 16 bits the cast drops the upper part, so U+1F4BF silently turns into U+F4BF, a different code point that nothing marks as damaged. On such a platform FromUtf8 has to store a pair, and that only makes sense once ToUtf8 and ForDisplay read pairs correctly. For this reason I treat the three conversions as one change.

I want one helper that reads the character at an index and reports how many elements it takes, in the same shape as Utf8Sequence, which already returns a length and fills c. ToUtf8 and ForDisplay then advance by that length. A second helper appends a character and splits it only if sizeof(wchar_t) is 2. The alternative is to peek at the next element inside each loop, but that would repeat the pair arithmetic, and the two loops could drift apart.

The order inside ToUtf8 matters. The pair has to be joined before the kept-byte test, otherwise 0xDCBF would still be taken for a byte. Once a pair is joined, c is at least 0x10000, so it cannot fall into the kept range. A lone 0xDCE9 is not a high surrogate, so the helper returns it unchanged with length 1, and it still comes back as the byte 0xE9.

One combination is ambiguous by nature: an unpaired high surrogate directly followed by a kept byte, for example after two strings are joined. Today that gives U+FFFD and the raw byte; afterwards it reads as a pair. I accept this because the two readings cannot be told apart, and a pair is the far more likely meaning. File names are safe, since the UTF-8 check rejects surrogates and FromUtf8 therefore never produces a high surrogate without its partner. With 16-bit wchar_t, a pair followed by a kept byte is also clear, because the pair is consumed first.

The remaining error cases keep their results. A high surrogate at the end of the text has no next element, so the helper must check the size before it looks ahead. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter. A low surrogate outside the kept range with no high one before it gives U+FFFD, and so does a value past 0x10FFFF.

The test for a usable character stands in ToUtf8, in ForDisplay and in the final check of the UTF-8 decoder, each time with the same bounds. Since I am defining what counts as an error in the wide text, I put that rule into one predicate and let all three use it. For the decoder this changes no result: it still refuses values below smallest[extra], values past 0x10FFFF and surrogates.

There is one effect that callers can notice. Where wchar_t has 32 bits, ForDisplay now returns one element for a pair, so its result can be shorter than the source text, whereas today the lengths always match. The Qt layer passes the result to QString::fromStdWString, which needs no matching length. Any code that maps positions between the two strings would still have to be checked, but only for texts that contain pairs.

Tests should pin down both example pairs through ToUtf8 and ForDisplay, with 0xD83D 0xDCBF as the important one because of the overlap. They should also cover a high surrogate at the end, a high surrogate before a letter, a lone low surrogate, and two pairs in a row to prove that the index advances correctly. A name containing the byte 0xE9 should still survive FromUtf8 followed by ToUtf8. A round trip of F0 9F 92 BF gives the same bytes for either width of wchar_t, so that test needs no platform condition.

@@ -2,7 +2,8 @@
  * Search, slicing, trimming and UTF-8 conversion for the wide string. Indexes outside the text are
  * clamped instead of throwing. FromUtf8 stores each byte that is not valid UTF-8 as one character
  * in U+DC80..U+DCFF, and ToUtf8 writes that byte back. ForDisplay swaps such characters for
- * U+FFFD.
+ * U+FFFD. Both read a UTF-16 surrogate pair as the one character it encodes, so a value in
+ * U+DC80..U+DCFF stands for a byte only when no high surrogate comes before it.
  */
 #include "platform/core/CString.h"
 
@@ -18,6 +19,39 @@
 int Clamp(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// False for a surrogate and for a value past U+10FFFF; neither is a character by itself.
+bool IsCharacter(std::uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads the character at text[i] into c and returns how many wchar_t it takes: 2 for a UTF-16
+// surrogate pair, otherwise 1. A surrogate without its partner is given back as it stands.
+size_t WideSequence(const std::wstring& text, size_t i, std::uint32_t& c)
+{
+    c = static_cast<std::uint32_t>(text[i]);
+    if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size())
+        return 1;
+    auto low = static_cast<std::uint32_t>(text[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 1;
+    // For example, D83D DCBF gives 0x10000 + (0x3D << 10) + 0xBF = U+1F4BF.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Appends c to out, as a surrogate pair when wchar_t has 16 bits and c does not fit in one.
+void AppendWide(std::wstring& out, std::uint32_t c)
+{
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 }
@@ -102,16 +136,19 @@
 {
     std::string out;
     out.reserve(m_text.size());
-    for (wchar_t wc : m_text) {
-        auto c = static_cast<std::uint32_t>(wc);
+    for (size_t i = 0; i < m_text.size();) {
+        std::uint32_t c = 0;
+        // A pair is joined before the test for a kept byte, because its second half may lie in
+        // U+DC80..U+DCFF too.
+        i += WideSequence(m_text, i, c);
         // A kept byte comes back as c - 0xDC00, for example U+DCE9 gives the byte 0xE9.
         if (c >= kEscapedByteFirst && c <= kEscapedByteLast) {
             out += static_cast<char>(c - kEscapedByteBase);
             continue;
         }
-        // Kept bytes lie inside the surrogate range, so they are handled above; any other
-        // surrogate or out-of-range value becomes U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // Pairs and kept bytes are handled above, so a surrogate left here has no partner. It
+        // becomes U+FFFD, as does an out-of-range value.
+        if (!IsCharacter(c))
             c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -162,7 +199,7 @@
     }
     // These minimums reject overlong forms, for example C0 80 decodes to 0, which is below 0x80.
     static const std::uint32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
-    if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < smallest[extra] || !IsCharacter(c))
         return 0;
     return extra + 1;
 }
@@ -184,7 +221,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += length;
     }
     return CString(std::move(out));
@@ -192,12 +229,13 @@
 
 CString CString::ForDisplay() const
 {
-    std::wstring out(m_text);
-    for (wchar_t& c : out) {
-        auto code = static_cast<std::uint32_t>(c);
-        // The kept-byte characters fall inside 0xD800..0xDFFF, so this test catches them as well.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            c = L'\xFFFD';
+    std::wstring out;
+    out.reserve(m_text.size());
+    for (size_t i = 0; i < m_text.size();) {
+        std::uint32_t c = 0;
+        i += WideSequence(m_text, i, c);
+        // A kept byte is a surrogate without a partner, so this test catches it as well.
+        AppendWide(out, IsCharacter(c) ? c : 0xFFFD);
     }
     return CString(std::move(out));
 }
